The simulated bus can be built without its decoy devices, but the registry tests never check that setting. If a decoy still slipped into the listing with the setting off, these tests would not notice. Cover a bus with one 1394 camera and one USB camera built without decoys: each camera's interface class should list exactly that camera, under its first host controller.

SystemOptions has a decoys member that defaults to true and stands for the devices that the path filter and the bus index must drop. TestBus accepts a SystemOptions as its second constructor argument, so a test can ask for a registry without these devices. The registry tests do not use that choice. If fillRegistry ignored the flag, or honoured it for one interface class and not another, nothing here would fail. A test that relies on a clean listing would then be working on a false assumption.

I give this a test of its own, with its own bus. The Registry fixture builds its bus in its constructor, and the option has to be set before the system is built, so the fixture cannot switch decoys off afterwards. Stacking a second bus on top of the fixture's would probably work, because installing a system takes the place of the previous one, but it would tie the test to that behaviour for no benefit. The suite name also has to differ from Registry, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For the expectation I prefer comparing the whole list of paths to counting decoys by their path text. A count only finds the kinds of decoy it knows, whereas an exact list rejects any extra interface. With serial 11 as MakerFirst and serial 16 as Usb, the listing of kClassMakerFirst1394 should be a list holding only bus.path(0), and that of kClassMakerUsb a list holding only bus.path(1). Suppose one extra interface stayed in the USB class. The present tests never build such a bus, so they have nothing to say about it. The new comparison sees two paths against one and fails, and GoogleTest prints both lists, so the stray path can be read directly. That output is the reason for the small helper pathsOfClass, since comparing sizes alone would only report 2 against 1.

The comparison has to be fatal, because the next statement takes the front of the class's interface list, and that would be invalid on an empty list. The node lookup is fatal for a similar reason: the optional is dereferenced straight afterwards. With both in place, busIndex should return 0 for each camera within its own controller class. This confirms that leaving out the decoys does not also leave out the host controllers or the link from controller to camera. If the camera were not a direct child of any controller, busIndex would return -1 and the check would fail.

I limit the cases to these two interface classes, because they are the ones where I expect the decoys to sit. The test takes for granted that the flag governs every decoy in them, which is how the comment on the member reads. No other check needs to change, and no new include is needed: deviceregistry.h already brings in the vector and string headers, and testbus.h brings in SystemOptions.

@@ -40,6 +40,14 @@
         ++i;
     }
     return found;
+}
+
+// The paths listed under the interface class, in listing order. Comparing whole lists makes a failing
+// test print the path that should not be there.
+std::vector<std::string> pathsOfClass(std::string_view interfaceClass) {
+    std::vector<std::string> paths;
+    for (const auto& i : os::DeviceRegistry::instance().interfaces(interfaceClass)) paths.push_back(i.path);
+    return paths;
 }
 
 // The tests refer to a camera in two ways: by its position in this list, from 0, and by the serial
@@ -215,6 +223,34 @@
     EXPECT_NE(bus.nodeId(1), 0xFFFF);
 }
 
+// Uses no fixture: the options have to be set before the bus is built.
+TEST(RegistryOptions, WithoutDecoysTheMakerClassesListOnlyTheCameras) {
+    auto& reg = os::DeviceRegistry::instance();
+    sim::SystemOptions options;
+    options.decoys = false;
+    sim::TestBus bus(simtest::cameras(FakeCamera::make(DeviceKind::MakerFirst, 11),
+                                      FakeCamera::make(DeviceKind::Usb, 16)),
+                     options);
+    struct Case {
+        std::size_t camera;
+        std::string_view interfaceClass;
+        std::string_view controllerClass;
+    };
+    const Case cases[] = {
+        {0, drv::kClassMakerFirst1394, drv::kClass1394HostController},
+        {1, drv::kClassMakerUsb, drv::kClassUsbHostController},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bus.path(c.camera));
+        // Fatal, since the first interface of the class is used next.
+        ASSERT_EQ(pathsOfClass(c.interfaceClass), std::vector<std::string>{bus.path(c.camera)});
+        const auto node = reg.node(reg.interfaces(c.interfaceClass).front().node);
+        ASSERT_TRUE(node);
+        // The host controllers are no decoys: the camera still hangs under the first of its class.
+        EXPECT_EQ(busIndex(c.controllerClass, node->instanceId), 0);
+    }
+}
+
 // Uses no fixture: a bus already installed by one would be part of the first snapshot.
 TEST(RegistryOwner, UninstallingPutsBackWhatWasThereBefore) {
     auto& reg = os::DeviceRegistry::instance();
